The rules for an entry line's tail exist twice: weapon, armour, item and spell lines go through one loop, and attack lines go through another that repeats them. Both decide what is a condition, store it, count every token and hand the counts back. The attack loop also keeps three loose counters that must be matched by hand to its three effect lists, so a change to the rules can easily reach one kind of line and miss the other. Please state these rules once for all five tables. Records, condition numbering, reported counts and errors must stay exactly as they are.

The tail of an entry line is read by two functions. `readTail` handles weapons, armours, items and spells, and `readAttackTail` handles attacks. Both walk `scan.tail()`, ask `IsConditionToken` about each token, call `AddCondition` or `AddEffect`, increment a counter, and finally copy a local `TailCounts` through `out` when that pointer is set. The only real difference is that an attack token carries marks that choose one of three effect lists, whereas the other records have a single list.

The duplication matters because these steps are rules and not incidental code. A condition goes to the condition list whatever else the token says, and a token is counted even when the record has no slot left for it. The second rule is easy to miss: the counter sits beside the store call and takes no notice of whether anything was stored. If someone adjusts one loop, for instance to treat conditions differently, nothing in the other loop reminds them to follow.

The attack loop has a weakness of its own. An effect list there consists of three things: the slots, the stored count inside the record, and the local token counter. For hits these are `attack.efektyzasah`, `attack.pocetzasah` and `hits`. Each branch has to name all three correctly, and two of the three branches could swap a counter without any complaint from the compiler. The final `std::max` would then still return a plausible number for many lines, so the mistake could stay hidden for a long time.

I therefore want an effect list to be one object that knows its slots, its stored count and how many tokens were meant for it. `EffectList` does that: its `add` calls `AddEffect` and then increments its own token count. `ConditionList` does the same for conditions, and it also holds the reference to the run-wide `counter`, because every `AddCondition` call needs it. Both hold references into the record, so the record stays the only place where the stored data lives.

With those two classes, the shared rule becomes one small function. `storeToken` takes the text, the condition list and the effect list that applies if the text is an effect. It checks `IsConditionToken` and adds to one or the other. `readTail` passes its only effect list every time, and `readAttackTail` passes the list that the marks select. The choice of list stays in the attack reader, since no other table has such marks.

I considered making `readTail` accept a callback that maps a token to its text and its list, so that a single loop would serve all five tables. The trouble is that an attack token has its marks stripped into a new `std::string`, while the other tables use the `std::string_view` from the scanner directly. A callback would have to return an owning string for every table, or else manage a buffer whose lifetime is easy to get wrong. Two short loops that share `storeToken` avoid both problems, and the loop itself is not the part that carries the rules.

Stripping the marks also has to stay where it is for another reason. An attack condition is passed to `AddCondition` without any "!" or ":", whereas a weapon condition is passed exactly as written. Moving the stripping into the shared function would alter the text of conditions and effects in the other four tables. `storeToken` therefore receives finished text and does not know about marks at all.

The precedence of the marks has to survive as well. The present branches test for a condition first, then `hit`, then `miss`, and everything else is unconditional. The new expression picks `hits` when `hit` is set, otherwise `misses` when `miss` is set, otherwise `always`, and `storeToken` ignores that choice when the text is a condition. A token with both marks is therefore still a hit effect, and a condition with either mark is still a condition. The comment above `readAttackTail` describes exactly this order, so it remains correct.

Take an attack tail of `!sila-1,:sila-2,:mana-3,[1=2]`. Today the first token raises `misses` to 1, the next two raise `hits` to 2, and the last one raises `counts.podminky` to 1. The largest of 2, 1 and 0 is 2, so the caller receives `efekty` 2 and `podminky` 1. Under the new lines, the `misses` list counts 1 token, the `hits` list counts 2, `always` counts 0 and the condition list counts 1, so `reportCounts` writes the same 2 and 1.

A weapon tail with six effect tokens shows the counting rule. `AddEffect` ignores everything past the fifth, according to its own contract, but `counts.efekty` still reaches 6 because the increment follows every call. `EffectList::add` keeps that order, so `tokens()` returns 6 while the record's stored count is 5. This difference is what an authoring tool needs in order to report dropped effects, which is why I put it in the class comment instead of leaving it implied.

The order of store and count also matters for failures, though only slightly. If `AddCondition` or `AddEffect` throws on a bad token, the exception leaves the reader before `out` is written, both today and afterwards. A caller's `TailCounts` is therefore never half filled. Writing the totals only in `reportCounts`, after the loop has ended, preserves that, and it is the reason I do not let the lists write into `*out` as they go.

The `out` pointer may be null, and that is an ordinary case. The fuzz target parses lines without asking for counts, while the table check passes the address of a `TailCounts` for each table. `reportCounts` returns at once when there is no destination, and otherwise it sets both members of the structure. The helper signatures keep their parameters, so the public parse functions need no adjustment.

Condition numbering deserves the same care, because `counter` runs across lines and a number ends up in each stored condition. `ConditionList` keeps a reference to the caller's integer rather than a copy, so whatever `AddCondition` does to it remains visible to the next line. Tokens are still visited in the order that `scan.tail()` gives, so the conditions of a line receive the same numbers as before.

Tests should pin the behaviour that the two readers share and the part where they differ. One case should give an attack unequal numbers of hit, miss and unconditional effects, and check each stored count as well as the reported maximum, since that catches a swapped list. A second should use tokens with both marks and a marked condition. A third should give six effects to a weapon and to one attack list, and expect 6 in the report with 5 stored. A last one should parse two lines with conditions using one `counter`, and compare the resulting numbers.

@@ -11,6 +11,46 @@
 namespace morvane {
 
 namespace {
+
+// One effect list of a record, with the number of tokens meant for it. A token
+// past kEffectsPerEntry is counted too, though the record drops it.
+class EffectList {
+public:
+    EffectList(efekt (&slots)[kEffectsPerEntry], std::int8_t& stored)
+        : slots_(slots), stored_(stored) {}
+
+    void add(std::string_view token) {
+        AddEffect(slots_, stored_, token);
+        ++tokens_;
+    }
+    std::int32_t tokens() const { return tokens_; }
+
+private:
+    efekt (&slots_)[kEffectsPerEntry];
+    std::int8_t& stored_;
+    std::int32_t tokens_ = 0;
+};
+
+// The condition list of a record, counted in the same way. `counter` is the
+// run-wide one that numbers the conditions.
+class ConditionList {
+public:
+    ConditionList(podminka (&slots)[kConditionsPerEntry], std::int32_t& stored,
+                  std::int32_t& counter)
+        : slots_(slots), stored_(stored), counter_(counter) {}
+
+    void add(std::string_view token) {
+        AddCondition(slots_, stored_, token, counter_);
+        ++tokens_;
+    }
+    std::int32_t tokens() const { return tokens_; }
+
+private:
+    podminka (&slots_)[kConditionsPerEntry];
+    std::int32_t& stored_;
+    std::int32_t& counter_;
+    std::int32_t tokens_ = 0;
+};
 
 // Starts a record, every byte 0 (padding included, as the tables store them),
 // with its number and the «"nazev","popis"» after it. The caller reads the
@@ -26,20 +66,30 @@
     return record;
 }
 
+// Stores one tail token: a condition goes to `conditions`, anything else to
+// `effects`, the list its table chose for it.
+void storeToken(std::string_view text, ConditionList& conditions, EffectList& effects) {
+    if (IsConditionToken(text)) {
+        conditions.add(text);
+    } else {
+        effects.add(text);
+    }
+}
+
+// Hands the token counts of a fully read tail to a caller that wants them.
+void reportCounts(TailCounts* out, std::int32_t effects, const ConditionList& conditions) {
+    if (!out) return;
+    out->efekty = effects;
+    out->podminky = conditions.tokens();
+}
+
 // Reads the effect and condition tokens of a weapon, armour, item or spell.
 template <class Record>
 void readTail(const LineScanner& scan, Record& record, std::int32_t& counter, TailCounts* out) {
-    TailCounts counts;
-    for (std::string_view token : scan.tail()) {
-        if (IsConditionToken(token)) {
-            AddCondition(record.podminky, record.pocetpodminek, token, counter);
-            ++counts.podminky;
-        } else {
-            AddEffect(record.efekty, record.pocetefektu, token);
-            ++counts.efekty;
-        }
-    }
-    if (out) *out = counts;
+    ConditionList conditions(record.podminky, record.pocetpodminek, counter);
+    EffectList effects(record.efekty, record.pocetefektu);
+    for (std::string_view token : scan.tail()) storeToken(token, conditions, effects);
+    reportCounts(out, effects.tokens(), conditions);
 }
 
 // As readTail, then fills the unused slots as weapon, armour and item records
@@ -55,28 +105,17 @@
 // "[" condition, none: always. All marks go; the last of that order decides.
 void readAttackTail(const LineScanner& scan, TUtok& attack, std::int32_t& counter,
                     TailCounts* out) {
-    TailCounts counts;
-    std::int32_t hits = 0, misses = 0, always = 0;
+    ConditionList conditions(attack.podminky, attack.pocetpodminek, counter);
+    EffectList hits(attack.efektyzasah, attack.pocetzasah);
+    EffectList misses(attack.efektyminuti, attack.pocetminuti);
+    EffectList always(attack.efektyvzdy, attack.pocetvzdy);
     for (std::string_view token : scan.tail()) {
         const bool miss = token.find('!') != std::string_view::npos;
         const bool hit = token.find(':') != std::string_view::npos;
         const std::string text = withoutChar(withoutChar(token, '!'), ':');
-        if (IsConditionToken(text)) {
-            AddCondition(attack.podminky, attack.pocetpodminek, text, counter);
-            ++counts.podminky;
-        } else if (hit) {
-            AddEffect(attack.efektyzasah, attack.pocetzasah, text);
-            ++hits;
-        } else if (miss) {
-            AddEffect(attack.efektyminuti, attack.pocetminuti, text);
-            ++misses;
-        } else {
-            AddEffect(attack.efektyvzdy, attack.pocetvzdy, text);
-            ++always;
-        }
+        storeToken(text, conditions, hit ? hits : miss ? misses : always);
     }
-    counts.efekty = std::max({hits, misses, always});
-    if (out) *out = counts;
+    reportCounts(out, std::max({hits.tokens(), misses.tokens(), always.tokens()}), conditions);
 }
 
 }  // namespace
